A subscriber that wants to react to whatever an emitter publishes has to subscribe to every event name separately, and it misses any name added later. Subscribing, lasting or once, under the name "*" should reach the subscriber for every event published on that emitter, in subscription order together with the event's own subscribers. IsListened should then answer true for any name while such a subscription is live. A "*" subscriber that publishes from inside its own callback must not be called again for that nested event. Publishing "*" itself should call its subscribers once, as today.

The emitter looks subscriptions up by exact name. Publish copies the tokens found under `event` and calls those, and IsListened asks the same entry. A subscriber that only needs to know that something happened on an emitter, for example to mark a view as stale, therefore has to know every name in advance. If a new event name appears later, that subscriber silently misses it, because no lookup ever connects it to the new name.

I use "*" as a reserved name meaning any event. Subscribe and SubscribeOnce already take a plain name, so callers need no new method, and the token they get back is an ordinary one. The subscription stays in `m_subscriptions` under the key "*". Removal should keep working by that name, because the removal callback in a token receives the event name and the index; I expect no change there, but a test should confirm it.

I considered prefix patterns such as "file.*" and decided against them. They would need either a scan over all entries at each publication or a second structure beside `m_subscriptions`. They would also give a new meaning to a whole family of names that someone may already use literally. A single reserved name costs at most two extra lookups per publication and changes the meaning of one name only.

I also considered calling the "*" subscribers in a separate pass after the event's own. That is simpler, but the header promises calls in subscription order, and two passes would break that promise whenever a "*" subscription is older than a named one. So both groups go into the one copied list that Publish already works on.

Take a first subscription under "*" with index 0 and a second under "changed" with index 1, followed by Publish("changed"). Under the present lines `tokens` receives only the token with index 1, so the "*" callback does not run. Under the new lines `tokens` first receives index 1, then index 0 is appended, and the sort puts index 0 in front. Both callbacks run, the older one first.

The sort uses the index each token reports through GetIndex, and it runs only when both groups contributed. A publication without "*" subscribers keeps exactly the order in which its entry is stored. I use `std::stable_sort` rather than `std::inplace_merge`, because a merge requires both ranges to be sorted already. If the index is taken before the subscription lock, which is probably the case, two threads subscribing together could append in the opposite order. The sort happens after the lock is released, since it only touches the copies.

IsListened has to follow the same rule, because a caller may use it to decide whether publishing is worth the effort. With one live "*" subscription, IsListened("saved") returns false today, since `find` reaches the end. With the new lines the second lookup finds the live token and the answer is true. If the only "*" token has expired, `_IsExpired` filters it out and the answer is false again. Emitters without such a subscription get the same answers as before.

Reentrancy needs real care. The header states that a thread publishing an event on an emitter is refused when it is already publishing that same event there. For a named subscriber this is enough, because it can only be reached through its own name. A "*" subscriber can be reached through a different name. If its callback publishes "logged" while it handles "changed", the name check lets the nested publication through, and the callback would be entered a second time from inside itself.

This would be worst for SubscribeOnce. `ExpireIfOnce` runs after the callback has returned, so the token is still live during the nested publication, and a one-shot callback would run twice. Expiring the token before the call is no way out, because the contract says a one-shot token expires only after its callback has returned normally, and a callback that throws must keep its subscription.

So I keep a per-thread list of the tokens whose calls are under way, and Publish skips a token that is in it. A small guard object adds the token before the call and takes it out when the loop iteration ends, which also covers a report that throws. Calls nest strictly on one thread, so a vector with `push_back` and `pop_back` is sufficient. In the "changed" and "logged" example, the nested Publish copies the "*" token, finds it running and skips it, while named subscribers of "logged" are still called.

The guard marks every token instead of only those under "*". Named tokens cannot be running when their own event is published again on the same thread, because that publication is refused, so marking them changes nothing for them and saves a distinction in the loop. The skip comes before `QRMTkCompatCtx` is opened, so a context still belongs to an actual call. Another thread has its own list and is not held back. Two threads can still both copy a one-shot callback before either of them expires it, as they already can today when they publish the same name.

The final cleanup must also look at the "*" entry. Today it removes expired tokens only from the entry of `event`, so a one-shot "*" token that was used up by "changed" would stay in the table until someone published "*" or the emitter went away. I put the existing erase logic into a local lambda and apply it to both names, under the same lock. When `event` is "*" itself, the second pass is skipped. The copying step makes the same comparison, so Publish("*") does not collect its subscribers twice.

One limit follows from the design: all callbacks of a publication receive the same payload, and nothing here adds the event's name to it. A "*" subscriber therefore learns that something happened and which values came with it, but not the name. Within its own callback, IsListened also still counts a "*" subscriber, although a nested publication would skip it. I accept that, because the answer describes the subscriptions and not the state of one thread.

The tests should pin down several cases. A "*" subscriber made before and one made after a named subscriber are called in exactly that order. A one-shot "*" subscription is called for the first event only, and IsListened is false afterwards. A "*" callback that publishes another name is entered once, while a named subscriber of that other name still runs. Publish("*") calls each "*" subscriber once. Unsubscribing a "*" token stops its calls, and an emitter without any "*" subscription behaves as before.

@@ -32,7 +32,45 @@
   return spare;
 }
 
-// The copy of an event's tokens that one publication works on. Its storage comes from a
+// The event name whose subscribers are called for every event of their emitter.
+const std::string& AnyEventName() {
+  static const std::string name = "*";
+  return name;
+}
+
+// Puts tokens gathered from two names into the order in which they were subscribed.
+void SortBySubscription(std::vector<VormxEventSubTokenImpl_sp>& tokens) {
+  const auto index = [](const VormxEventSubTokenImpl_sp& token) { return token ? token->GetIndex() : 0UL; };
+  std::stable_sort(tokens.begin(), tokens.end(),
+                   [&index](const VormxEventSubTokenImpl_sp& a, const VormxEventSubTokenImpl_sp& b) {
+                     return index(a) < index(b);
+                   });
+}
+
+// Marks a token as being called on this thread. A nested publication of the same event is
+// refused as a whole, but an any-event subscriber could be reached again under another
+// name; Publish skips a token that is marked, so no callback is entered from inside itself.
+class SubscriberCall {
+ public:
+  explicit SubscriberCall(const VormxEventSubTokenImpl* token) { Running().push_back(token); }
+  SubscriberCall(const SubscriberCall&) = delete;
+  SubscriberCall& operator=(const SubscriberCall&) = delete;
+  ~SubscriberCall() { Running().pop_back(); }
+
+  static bool IsRunning(const VormxEventSubTokenImpl* token) {
+    const std::vector<const VormxEventSubTokenImpl*>& running = Running();
+    return std::find(running.begin(), running.end(), token) != running.end();
+  }
+
+ private:
+  static std::vector<const VormxEventSubTokenImpl*>& Running() {
+    thread_local std::vector<const VormxEventSubTokenImpl*> running;
+    return running;
+  }
+};
+
+// The copy of the tokens that one publication works on: those of its event and those
+// subscribed to any event. Its storage comes from a
 // per-thread pool, so a publication does not allocate it each time; nested publications
 // each take their own. The copied handles are released when the publication ends.
 class PublicationTokens {
@@ -117,6 +155,9 @@
   }
 }
 
+// The name "*" subscribes to every event of the emitter, here and in SubscribeOnce. Such a
+// subscriber is called in subscription order with those of the published event, but not for
+// events that its own callback publishes.
 VormxEventSubTokenImpl_sp VormxEventsEmitterImpl::Subscribe(const std::string& event, Vormx::EventCallback callback) {
   return _SubscribeInternal(event, std::move(callback), false);
 }
@@ -160,10 +201,13 @@
 
 bool VormxEventsEmitterImpl::IsListened(const std::string& event) {
   std::lock_guard<std::mutex> lock(m_subscriptionLock);
-  auto entry = m_subscriptions.find(event);
-  if (entry == m_subscriptions.end()) return false;
-  return std::any_of(entry->second.begin(), entry->second.end(),
-                     [](const VormxEventSubTokenImpl_sp& token) { return token && !token->_IsExpired(); });
+  const auto hasLiveToken = [this](const std::string& name) {
+    auto entry = m_subscriptions.find(name);
+    if (entry == m_subscriptions.end()) return false;
+    return std::any_of(entry->second.begin(), entry->second.end(),
+                       [](const VormxEventSubTokenImpl_sp& token) { return token && !token->_IsExpired(); });
+  };
+  return hasLiveToken(event) || hasLiveToken(AnyEventName());
 }
 
 Vormx::PublishedEventsTable& VormxEventsEmitterImpl::_GetCurrentlyPublishedEvents() {
@@ -182,11 +226,18 @@
 
   PublicationTokens copied;
   TokenList& tokens = copied.Get();
+  std::size_t named = 0;  // how many of the tokens are subscribed to the event by its name
   {
     std::lock_guard<std::mutex> lock(m_subscriptionLock);
     auto entry = m_subscriptions.find(event);
     if (entry != m_subscriptions.end()) tokens.assign(entry->second.begin(), entry->second.end());
-  }
+    named = tokens.size();
+    if (event != AnyEventName()) {
+      auto any = m_subscriptions.find(AnyEventName());
+      if (any != m_subscriptions.end()) tokens.insert(tokens.end(), any->second.begin(), any->second.end());
+    }
+  }
+  if (named != 0 && named != tokens.size()) SortBySubscription(tokens);
   if (tokens.empty()) return;
 
   VormxEventPayloadImpl_sp held = payload;
@@ -197,9 +248,10 @@
 
   bool destroyed = false;
   for (const VormxEventSubTokenImpl_sp& token : tokens) {
-    if (!token) continue;
+    if (!token || SubscriberCall::IsRunning(token.Get())) continue;
     Vormx::EventCallback callback;
     if (!token->TryGetCallbackCopy(callback)) continue;
+    const SubscriberCall running(token.Get());
     QRMTkCompatCtx context;
     if (!_CallSubscriber(event, callback, held)) continue;
     token->ExpireIfOnce();
@@ -211,13 +263,17 @@
   if (destroyed || IsDestroying()) return;
 
   std::lock_guard<std::mutex> lock(m_subscriptionLock);
-  auto entry = m_subscriptions.find(event);
-  if (entry == m_subscriptions.end()) return;
-  TokenList& current = entry->second;
-  current.erase(std::remove_if(current.begin(), current.end(),
-                               [](const VormxEventSubTokenImpl_sp& token) { return !token || token->_IsExpired(); }),
-                current.end());
-  if (current.empty()) m_subscriptions.erase(entry);
+  const auto dropExpired = [this](const std::string& name) {
+    auto entry = m_subscriptions.find(name);
+    if (entry == m_subscriptions.end()) return;
+    TokenList& current = entry->second;
+    current.erase(std::remove_if(current.begin(), current.end(),
+                                 [](const VormxEventSubTokenImpl_sp& token) { return !token || token->_IsExpired(); }),
+                  current.end());
+    if (current.empty()) m_subscriptions.erase(entry);
+  };
+  dropExpired(event);
+  if (event != AnyEventName()) dropExpired(AnyEventName());
 }
 
 bool VormxEventsEmitterImpl::_CallSubscriber(const std::string& event, const Vormx::EventCallback& callback,
